Kept directory states are sometimes lost or refused when nothing about the directories calls for it. A walk's findings are turned away when a scan folder's cloud setting or bookmark changed meanwhile, so its work is wasted. Moving a folder's states runs two separate writes, so a failure between them leaves the move half done, and moving a folder onto itself erases its states. Updating and forgetting states also cannot join a transaction that the caller already has open. Each write should be all or nothing, alone or within the caller's transaction, and refuse only for folder changes that affect the states.

The kept states let the catch-up at start-up pass over directories whose entries cannot have changed. Losing a state is therefore never wrong, only expensive, because the directory is listed again. That makes these losses easy to overlook. I go through the three writes, updateDirectoryStates, forgetDirectoryStatesUnder and moveDirectoryStatesUnder, and ask of each one whether it gives up states without need and whether it can stop half way.

The first loss is in updateDirectoryStates. When whileFolders is given, it compares listScanFolders() with that list using !=, and on any difference it returns before written becomes true. ScanFolder has a defaulted operator==, so the comparison covers every member, including bookmarkData and cloudIncluded. Neither of those decides which part of the library a file belongs to. The note in directory_states.h says that the states depend on the folders themselves, their paths and their private marks.

Take a walk that starts with one folder: id 1, path "/photos", isPrivate false, cloudIncluded false. While it runs, the user shares the folder with the cloud, so the listing now has cloudIncluded true. Under the present lines the two vectors differ, the action returns early, no state is stored and the result is false. The watcher discards that result in its call with update.kept and update.forgotten, so the refusal passes silently and the next start probably lists those directories again. With the narrower comparison the two lists count as the same, the states are stored and the result is true.

The narrower comparison cannot be path and isPrivate alone. A folder that is removed and then added again during the walk has the same path and perhaps the same private mark, but its media rows may have gone with the removal, and the walk's findings would then describe rows that no longer exist. So I also compare id and addedAt, which tell the old entry from the new one. A folder added, removed, given another path or given another private mark still leads to a refusal, as it does today. The lists are still compared element by element in order, so the new check accepts everything the old one accepts, plus the two harmless differences.

The second problem is in moveDirectoryStatesUnder. It runs a DELETE for the states at the target and then an UPDATE that renames the source's states, with nothing around the two. If no transaction is open, SQLite commits each statement by itself. Should the UPDATE fail, for instance because another connection has taken the write lock in between, the target's states are already gone while the source's states still carry the old name. The two statements describe one rename and have to succeed or fail together.

Simply wrapping them in runInTransaction would be the wrong repair. DatabaseService documents that transactions do not nest, and the present body works just as well inside a transaction opened by the caller. The watcher calls this function with source and target, and it may well do so in the same transaction that moves the media rows. I would still have to check that call, but a function that works inside a transaction today must go on doing so.

The service already offers what is needed: inTransaction tells whether a transaction is open on this connection, and runInSavepoint undoes only its own writes on failure and rethrows. A small local helper, runAsOneWrite, picks the savepoint when a transaction is open and runInTransaction otherwise. It uses only public members, so it can live in the anonymous namespace and needs no new declaration in the class. Letting runInTransaction itself nest would be the wider alternative, but that would change a documented rule for every other store operation.

The same helper suits the other two writes. updateDirectoryStates and forgetDirectoryStatesUnder both call runInTransaction directly, so neither can be called while the caller has a transaction open. That keeps a caller from committing a change of media rows together with the states it makes obsolete. With the helper they take part in the caller's transaction, and a caller without one still gets a transaction of its own. If such a write fails inside a larger transaction, the exception still reaches the caller, who decides whether to go on.

The third loss is a move whose two names mean the same folder. The comment in moveDirectoryStatesUnder says that states at the new name can only be stale, and that does not hold here. For "/photos/2023" moved to "/photos/2023", the DELETE binds "/photos/2023", "/photos/2023/" and "/photos/20230" and removes every state of the folder and of the directories below it. The UPDATE then finds nothing to rename. The right outcome is to do nothing, so I compare the two directory keys first and return when they are equal. Comparing keys rather than the raw arguments uses the same form that the stored paths are matched against.

An ordinary move gives the same rows as before. For "/photos/old" moved to "/photos/new", a state at "/photos/old/trip" keeps the part from character 12 on, which is "/trip", and becomes "/photos/new/trip". The state of "/photos/old" itself keeps an empty remainder and becomes "/photos/new". The SQL and its parameters stay as they are, and both statements are created inside the action, so they go out of scope before the transaction is committed or the savepoint released.

Tests should pin down the folder check from both sides. An update with whileFolders should be stored and return true after only cloudIncluded or bookmarkData changed. It should store nothing and return false after isPrivate changed, or after the folder was replaced by an entry with the same path but another id. The refusing cases matter most, because a comparison that is too loose would keep states that can no longer be trusted.

For the transactions, a test can open one with runInTransaction, call each of the three writes inside it and check the states after the commit. A second test can throw after the calls and check that the states are as they were before. A move of a folder onto itself should leave getDirectoryStatesUnder with the same content. For a move without an outer transaction, a temporary trigger that raises an error on the UPDATE can show that the target's states survive the failure.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kept states of directories below the scan folders: the table, the triggers that forget
-// them when the folders change, and their reads and writes.
+// them when the folders change, and their reads and writes. Each write here is all or nothing,
+// and may be called on its own or inside a transaction the caller has open.
 
 #include "app/services/library/database_service.h"
 #include "app/services/library/directory_states.h"
 #include "app/services/library/sqlite.h"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace zentu {
 namespace {
+
+// Whether states found under the folders `then` still hold under the folders `now`: the same
+// entries (one removed and added again is another, by its id and time) with the same paths and
+// private marks. The bookmark and the cloud mark say nothing about a file's part of the
+// library, so a change of these alone does not count.
+bool sameFoldersForStates(const std::vector<ScanFolder>& now, const std::vector<ScanFolder>& then) {
+  return std::ranges::equal(now, then, [](const ScanFolder& a, const ScanFolder& b) {
+    return a.id == b.id && a.addedAt == b.addedAt && a.path == b.path && a.isPrivate == b.isPrivate;
+  });
+}
 
 // The folder ?1 itself and the paths below it: from ?2 ("F/") up to, not including, ?3 ("F0")
 // in SQLite's binary text order (a range of the primary key).
@@ -29,6 +42,17 @@
 // Device and inode numbers are unsigned 64-bit; SQLite keeps them in its signed integers.
 qint64 storedNumber(std::uint64_t number) { return std::bit_cast<qint64>(number); }
 std::uint64_t numberFromStore(qint64 value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Runs the statements of one write so that all of them take effect or none: in a savepoint of
+// the transaction the caller has open (transactions do not nest), otherwise in a transaction of
+// their own. A failure is rethrown either way.
+void runAsOneWrite(DatabaseService& library, const std::function<void()>& action) {
+  if (library.inTransaction()) {
+    library.runInSavepoint(action);
+  } else {
+    library.runInTransaction(action);
+  }
+}
 
 }  // namespace
 
@@ -65,8 +89,9 @@
                                             const std::optional<std::vector<ScanFolder>>& whileFolders) {
   if (kept.empty() && forgotten.isEmpty()) return true;
   bool written = false;
-  runInTransaction([&] {
-    if (whileFolders && listScanFolders() != *whileFolders) return;
+  runAsOneWrite(*this, [&] {
+    // Read inside the write, so that no other connection changes the folders before it ends.
+    if (whileFolders && !sameFoldersForStates(listScanFolders(), *whileFolders)) return;
     written = true;
     Statement put(_db, QStringLiteral("INSERT OR REPLACE INTO directory_states "
                                       "(path, device, inode, modified_ns, changed_ns, checked_at) "
@@ -89,7 +114,7 @@
 
 void DatabaseService::forgetDirectoryStatesUnder(const QStringList& folders) {
   if (folders.isEmpty()) return;
-  runInTransaction([&] {
+  runAsOneWrite(*this, [&] {
     Statement drop(_db, QStringLiteral("DELETE FROM directory_states WHERE ") + kDirectoryAtOrUnder);
     for (const QString& folder : folders) {
       bindAtOrUnder(drop, folder);
@@ -100,15 +125,20 @@
 }
 
 void DatabaseService::moveDirectoryStatesUnder(const QString& from, const QString& to) {
-  // States at the new name can only be stale: a folder is renamed onto an empty one or none.
-  Statement stale(_db, QStringLiteral("DELETE FROM directory_states WHERE ") + kDirectoryAtOrUnder);
-  bindAtOrUnder(stale, to);
-  stale.run();
-  Statement move(_db, QStringLiteral("UPDATE directory_states SET path = ?4 || substr(path, length(?1) + 1) WHERE ") +
-                          kDirectoryAtOrUnder);
-  bindAtOrUnder(move, from);
-  move.bind(4, toSqlValue(directoryKey(to)));
-  move.run();
+  const QString target = directoryKey(to);
+  // The same folder under both names: its states are in place, and none of them is stale.
+  if (directoryKey(from) == target) return;
+  runAsOneWrite(*this, [&] {
+    // States at the new name can only be stale: a folder is renamed onto an empty one or none.
+    Statement stale(_db, QStringLiteral("DELETE FROM directory_states WHERE ") + kDirectoryAtOrUnder);
+    bindAtOrUnder(stale, to);
+    stale.run();
+    Statement move(_db, QStringLiteral("UPDATE directory_states SET path = ?4 || substr(path, length(?1) + 1) WHERE ") +
+                            kDirectoryAtOrUnder);
+    bindAtOrUnder(move, from);
+    move.bind(4, toSqlValue(target));
+    move.run();
+  });
 }
 
 }  // namespace zentu
